Restructure the strip command without changing what it does. `run_strip` is one long function that handles two jobs, stripping in place and writing the stripped copy to OUT. The two are interleaved through repeated tests of `output`, its helpers are handed the same file, path and error stream again and again, and the sentence reporting a successful in-place strip is written out three times. Make the sequence of steps for each job readable on its own, and keep the shared wording in one place. Messages, exit codes, the order of checks and the handling of concurrent saves must stay exactly the same.

`run_strip` does two different things. With `-o` it leaves FILE alone and writes the game's content to OUT. Without `-o` it moves the original aside and puts the stripped copy at FILE. Both live in one body, and tests of `output` decide which lines apply: the link check, the hold, the early exit for a file with nothing to remove and the hard link check each carry `output == nullptr`, and a later block is guarded by `output != nullptr`. To learn what happens in place, I have to evaluate those tests in my head while I read.

That matters more here than in most code, because the order of the in-place steps is what protects a save. The file is held before it is examined, `undisturbed()` is asked before the move, after it and again after `place()`, and the second look comes after the move. A maintainer who changes one of these steps should see the whole sequence together, without the `-o` branch in the middle of it.

The second awkwardness is the parameters. `give_back`, `held`, `hand_back`, `more_names` and `take_aside` all take the `Original`, the path and `err`, and `looks_the_same` takes five arguments which are identical at both of its call sites. All of these values belong to one run on one file and do not vary between calls. I therefore put them into a struct, `Strip`, which holds the path, the options, both streams, the `Original`, the first report and the digest, and I make the helpers its member functions.

I consider splitting the function while still passing everything as parameters. The step that examines the file would then need the original, the path, the options, the report and the error stream, and the in-place step would need all of those plus the digest and the output stream. That only moves the clutter into the signatures. With members called `path`, `err` and `original`, the bodies of most helpers can stay as they are, since they already use exactly those names, and this keeps the risk low in the delicate parts.

The checks made before FILE is opened stay outside the struct, in `check_paths`, because constructing a `Strip` constructs the `Original`, which opens the file. The link refusal, the refusal of other path types and the `same_file` test must still come before that. So `run_strip` calls `check_paths` first, then creates the `Strip`, and then calls `look()`. The open failure is reported through `LastError()`, so nothing may disturb the last error between the open and the report. Only the default initialisation of the report and the digest comes between them, and that makes no platform call.

`look()` returns an exit code, with 0 meaning that the run goes on. This creates one trap: the "nothing to remove" case returns `EXIT_FINE`, which is also 0, so it cannot be an early return from `look()`. I move it to the start of `in_place()`. That is safe because the test in between, for bytes that are not a block, requires `behind` to be nonzero. A file with nothing behind the native end passes that test untouched and reaches the same message.

Take a report with `size` 9000 and `native_end` 9000. In place, the present lines compute `behind` as 0, print that the file holds only the game's content (9000 bytes), and return `EXIT_FINE` before the hard link check. Under the new lines `look()` returns 0, `in_place()` finds `behind()` equal to 0, prints the same line and returns before it calls `more_names()`. With `-o` neither version takes that exit, and both write a copy of the 9000 bytes.

Both jobs share the copying: open the temporary file beside the target, read the source through into it, then finish it. This becomes `copy_to`, which takes the target as a parameter, OUT in one case and FILE itself in the other. The error lines about opening and finishing the temporary file keep naming the target, while a read error or a failed write to it keeps naming the path. The digest is now a member, so the later comparison in `looks_the_same()` uses the value that this very read produced.

Object lifetimes need care. At present `file` is declared after `source`, so the `OutFile` is destroyed, and any leftover temporary file abandoned, before the original is let go. In the new arrangement the `OutFile` is a local of `to_output()` or `in_place()`, while the `Original` belongs to the `Strip` in `run_strip`. The `OutFile` therefore still goes first on every return path, and the original stays held until the step has finished.

The success message is the third awkwardness. The in-place branches print the same opening, with the path, the number of bytes removed and the size of the content, and differ only in the closing sentence about the backup. I print the opening once, in `stripped()`, and then choose the ending. The deletion requested by `--no-backup` has to happen before anything is printed, as it does today, so its result goes into `deleted` first.

Take `save.rp4` with `size` 10000, `native_end` 9000 and a block present, stripped in place with the backup taken as `save.rp4.bak`. The present code prints that it removed trailmark's data (1000 bytes behind the game's content), that the content (9000 bytes) is left as the game wrote it, and that the original is kept as `save.rp4.bak`. The new code writes the same characters, only in two `fprintf` calls. With `--no-backup` and a successful `remove()`, the line ends in "No backup kept (--no-backup)" in both versions.

I leave the branch for a failed `place()` inside `in_place()`. It has three outcomes with three different messages, and each depends on what just happened to the file, so it reads best right beside the call. I also keep passing the local `backup` name to the messages rather than switching them to `aside_name()`. The two are probably equal after a successful move, but this restructuring does not need to rely on that.

The signature of `run_strip` does not change. The command line code calls it as `run_strip(names[0], options, out, err)` and takes its result as the exit code, so that call compiles and behaves as before. Everything new sits in the unnamed namespace, so no header has to change.

Existing tests of the command should pass without being touched, and that is the main check. Useful cases to pin are the complete output line for each backup outcome, a file with nothing to remove that also has a second hard link, which must exit with `EXIT_FINE` and not with the hard link refusal, and the same file with `-o`, which must still produce a copy. A file with unrecognised bytes behind its content should give `EXIT_UNRECOGNISED` in both modes and leave FILE and OUT untouched.

@@ -36,6 +36,38 @@
         rp4_put32(pair + 4, rp4_meta_crc(data, n));
         value = rp4_meta_crc(pair, sizeof pair);
     }
+};
+
+/* One run of strip on FILE: the file held, what the first look at it found
+   and where the lines go. The int steps return the exit code. */
+struct Strip {
+    const char *path;
+    const CommandOptions &options;
+    FILE *out;
+    FILE *err;
+    Original original;
+    FileReport first;
+    Digest digest; /* of every byte, as read for the copy */
+
+    /* Opens FILE, to be moved when there is no -o. */
+    Strip(const char *file, const CommandOptions &given, FILE *lines, FILE *errors)
+        : path(file), options(given), out(lines), err(errors), original(file, given.output == nullptr) {}
+
+    /* The bytes behind the native end. */
+    uint64_t behind() const { return first.size - first.native_end; }
+
+    int look();
+    int copy_to(const char *target, OutFile &file);
+    bool looks_the_same() const;
+    int to_output();
+
+    int in_place();
+    bool held();
+    bool more_names() const;
+    Aside take_aside(char *name, size_t size);
+    int give_back();
+    int hand_back(OutFile *placed);
+    int stripped(const char *backup);
 };
 
 /* Whether a second look finds what the first one found: the same reading,
@@ -78,17 +110,18 @@
 
 /* Looks at the held file again, whole: the same reading and the same
    bytes as the first look. */
-bool looks_the_same(HANDLE held, const char *path, KindChoice kind, const FileReport &first, const Digest &digest) {
+bool Strip::looks_the_same() const {
     FileReport again;
-    examine_handle(held, path, kind, again);
+    examine_handle(original.get(), path, options.kind, again);
     Digest second;
     return again.kind != KIND_UNREADABLE && unchanged(first, again) &&
-           read_through(held, again.size, 0, nullptr, second, nullptr, path) && second.value == digest.value;
+           read_through(original.get(), again.size, 0, nullptr, second, nullptr, path) &&
+           second.value == digest.value;
 }
 
 /* Moves the original aside as FILE.bak, or FILE.2.bak, FILE.3.bak ...
    when taken. Says why on err when nothing was moved. */
-Aside take_aside(Original &original, const char *path, char *name, size_t size, FILE *err) {
+Aside Strip::take_aside(char *name, size_t size) {
     for (int i = 1; i <= kBackupNames; ++i) {
         if (i == 1)
             snprintf(name, size, "%s.bak", path);
@@ -109,7 +142,7 @@
 /* After a move aside that took something other than what was looked at:
    it goes back, or, when the game has saved at FILE once more, stays where
    it is and the line says so. */
-int give_back(Original &original, const char *path, FILE *err) {
+int Strip::give_back() {
     if (original.put_back()) {
         error_line(err, path, "%s", kChanged);
     } else {
@@ -123,7 +156,7 @@
 const char kOpenedMeanwhile[] = "was opened by another program while being stripped (is it still running?)";
 
 /* Holds the file against other programs till the end, or says why not. */
-bool held(Original &original, const char *path, FILE *err) {
+bool Strip::held() {
     switch (original.hold()) {
     case HOLD_DONE: return true;
     case HOLD_IN_USE:
@@ -141,7 +174,7 @@
 /* Another program opened the original after it was held, and writes it
    once strip lets go: back to FILE with it, if it was moved, the new file
    (when placed) making way, so that what it writes is the save. */
-int hand_back(Original &original, OutFile *placed, const char *path, FILE *err) {
+int Strip::hand_back(OutFile *placed) {
     bool moved = original.aside_name()[0] != '\0';
     bool withdrawn = placed == nullptr || placed->withdraw();
     if (!moved || (withdrawn && original.put_back())) {
@@ -157,7 +190,7 @@
 
 /* Whether the file's other names would keep the old file: strip replaces
    one name only. */
-bool more_names(const Original &original, const char *path, FILE *err) {
+bool Strip::more_names() const {
     unsigned long names = original.names();
     if (names <= 1) return false;
     error_line(err, path, "has %lu names (hard links); strip would put a new file at this name only and leave the "
@@ -174,11 +207,9 @@
     return EXIT_USAGE;
 }
 
-}  // namespace
-
-int run_strip(const char *path, const CommandOptions &options, FILE *out, FILE *err) {
-    const char *output = options.output;
-    const char *target = output ? output : path;
+/* What can be told of FILE and OUT before FILE is opened: the exit code,
+   0 to go on. */
+int check_paths(const char *path, const char *output, FILE *err) {
     char why[1200];
     PathType type = path_type(path, output != nullptr);
     if (type == PATH_LINK) return refuse_link(path, path_type_refusal(path, type, why, sizeof why), "", err);
@@ -192,75 +223,91 @@
         error_line(err, output, "is the file being stripped; leave out -o to strip it in place, with a backup");
         return EXIT_USAGE;
     }
-    Original source(path, output == nullptr);
-    if (!source.ok()) {
+    return 0;
+}
+
+/* The first look at FILE, and whether strip may cut what it finds: the
+   exit code, 0 to go on. */
+int Strip::look() {
+    bool moves = options.output == nullptr;
+    if (!original.ok()) {
         error_line(err, path, "cannot open: %s", LastError().text);
         return EXIT_IO;
     }
     char target_path[1024];
-    if (output == nullptr && reached_through_link(source.get(), path, target_path, sizeof target_path))
+    if (moves && reached_through_link(original.get(), path, target_path, sizeof target_path))
         return refuse_link(path, "is a link to ", Printable(target_path).c_str(), err);
     /* Held from the first look, which then reads no half-written save. */
-    if (output == nullptr && !held(source, path, err)) return EXIT_IO;
-    FileReport r;
-    examine_handle(source.get(), path, options.kind, r);
-    if (int code = usable(r, err)) return code;
-    uint64_t behind = r.size - r.native_end;
-    if (behind == 0 && output == nullptr) {
-        fprintf(out, "%s: nothing to remove: the file holds only the game's content (%u bytes); left as it is\n",
-                Printable(path).c_str(), r.native_end);
-        return EXIT_FINE;
-    }
+    if (moves && !held()) return EXIT_IO;
+    examine_handle(original.get(), path, options.kind, first);
+    if (int code = usable(first, err)) return code;
     /* Bytes that are not a block may be anything, even a sign that the
        native end is wrong: leave them to the user. */
-    if (behind != 0 && !r.has_block) {
+    if (behind() != 0 && !first.has_block) {
         error_line(err, path, "the %" PRIu64 " bytes behind the game's content are not trailmark's data; strip "
                               "removes only trailmark's data, so the file is left as it is",
-                   behind);
+                   behind());
         return EXIT_UNRECOGNISED;
     }
-    if (output == nullptr && more_names(source, path, err)) return EXIT_USAGE;
-
-    OutFile file;
+    return 0;
+}
+
+/* Writes the game's content to a temporary file beside target, which is
+   not touched yet: the exit code, 0 to go on. */
+int Strip::copy_to(const char *target, OutFile &file) {
     if (!file.open(target, path)) {
         error_line(err, target, "%s", file.error());
         return EXIT_IO;
     }
-    Digest digest;
-    if (!read_through(source.get(), r.size, r.native_end, &file, digest, err, path)) return EXIT_IO;
+    if (!read_through(original.get(), first.size, first.native_end, &file, digest, err, path)) return EXIT_IO;
     if (!file.finish()) {
         error_line(err, target, "%s", file.error());
         return EXIT_IO;
     }
+    return 0;
+}
+
+/* With -o: FILE stays; the copy must be of one state of it. */
+int Strip::to_output() {
+    const char *output = options.output;
+    OutFile file;
+    if (int code = copy_to(output, file)) return code;
+    if (!looks_the_same()) {
+        error_line(err, path, "%s", kChanged);
+        return EXIT_IO;
+    }
+    if (!file.replace()) {
+        error_line(err, output, "%s", file.error());
+        return EXIT_IO;
+    }
     Printable shown(path);
-    if (output != nullptr) {
-        /* FILE stays; the copy must be of one state of it. */
-        if (!looks_the_same(source.get(), path, options.kind, r, digest)) {
-            error_line(err, path, "%s", kChanged);
-            return EXIT_IO;
-        }
-        if (!file.replace()) {
-            error_line(err, target, "%s", file.error());
-            return EXIT_IO;
-        }
-        fprintf(out, "%s: the game's content (%u bytes) written to %s; %s is unchanged\n", shown.c_str(),
-                r.native_end, Printable(output).c_str(), shown.c_str());
+    fprintf(out, "%s: the game's content (%u bytes) written to %s; %s is unchanged\n", shown.c_str(),
+            first.native_end, Printable(output).c_str(), shown.c_str());
+    return EXIT_FINE;
+}
+
+/* Without -o: the original moves aside and the stripped copy goes to FILE. */
+int Strip::in_place() {
+    if (behind() == 0) {
+        fprintf(out, "%s: nothing to remove: the file holds only the game's content (%u bytes); left as it is\n",
+                Printable(path).c_str(), first.native_end);
         return EXIT_FINE;
     }
-
-    if (!source.undisturbed()) return hand_back(source, nullptr, path, err);
+    if (more_names()) return EXIT_USAGE;
+    OutFile file;
+    if (int code = copy_to(path, file)) return code;
+    if (!original.undisturbed()) return hand_back(nullptr);
     char backup[4200];
-    Aside aside = take_aside(source, path, backup, sizeof backup, err);
+    Aside aside = take_aside(backup, sizeof backup);
     if (aside == ASIDE_FAILED) return EXIT_IO;
-    if (aside == ASIDE_OTHER || !looks_the_same(source.get(), path, options.kind, r, digest))
-        return give_back(source, path, err);
-    if (!source.undisturbed()) return hand_back(source, nullptr, path, err);
+    if (aside == ASIDE_OTHER || !looks_the_same()) return give_back();
+    if (!original.undisturbed()) return hand_back(nullptr);
     if (!file.place()) {
         if (file.exists()) {
             error_line(err, path, "saved again while being stripped; the new save is left as it is, and the "
                                   "original, with trailmark's data, is kept as %s; run strip again",
                        Printable(backup).c_str());
-        } else if (source.put_back()) {
+        } else if (original.put_back()) {
             error_line(err, path, "%s; left as it is", file.error());
         } else {
             error_line(err, path, "%s; the original is kept as %s", file.error(), Printable(backup).c_str());
@@ -269,20 +316,32 @@
     }
     /* The last look: after it only the backup's removal, by a name no
        program saves to. */
-    if (!source.undisturbed()) return hand_back(source, &file, path, err);
-    if (!options.no_backup) {
-        fprintf(out, "%s: removed trailmark's data (%" PRIu64 " bytes behind the game's content); the game's "
-                     "content (%u bytes) is left as the game wrote it. The original is kept as %s\n",
-                shown.c_str(), behind, r.native_end, Printable(backup).c_str());
-    } else if (source.remove()) {
-        fprintf(out, "%s: removed trailmark's data (%" PRIu64 " bytes behind the game's content); the game's "
-                     "content (%u bytes) is left as the game wrote it. No backup kept (--no-backup)\n",
-                shown.c_str(), behind, r.native_end);
-    } else {
-        fprintf(out, "%s: removed trailmark's data (%" PRIu64 " bytes behind the game's content); the game's "
-                     "content (%u bytes) is left as the game wrote it. The original could not be deleted (%s) and "
-                     "is kept as %s\n",
-                shown.c_str(), behind, r.native_end, source.error(), Printable(backup).c_str());
-    }
+    if (!original.undisturbed()) return hand_back(&file);
+    return stripped(backup);
+}
+
+/* The line for a file stripped in place; with --no-backup the original is
+   deleted first. */
+int Strip::stripped(const char *backup) {
+    bool deleted = options.no_backup && original.remove();
+    fprintf(out, "%s: removed trailmark's data (%" PRIu64 " bytes behind the game's content); the game's "
+                 "content (%u bytes) is left as the game wrote it. ",
+            Printable(path).c_str(), behind(), first.native_end);
+    if (deleted)
+        fprintf(out, "No backup kept (--no-backup)\n");
+    else if (options.no_backup)
+        fprintf(out, "The original could not be deleted (%s) and is kept as %s\n", original.error(),
+                Printable(backup).c_str());
+    else
+        fprintf(out, "The original is kept as %s\n", Printable(backup).c_str());
     return EXIT_FINE;
 }
+
+}  // namespace
+
+int run_strip(const char *path, const CommandOptions &options, FILE *out, FILE *err) {
+    if (int code = check_paths(path, options.output, err)) return code;
+    Strip strip(path, options, out, err);
+    if (int code = strip.look()) return code;
+    return options.output != nullptr ? strip.to_output() : strip.in_place();
+}
